Saving a file whole must not depend on the caller noticing a failed write. Today, if one write fails and a later one goes through, the failure is forgotten, so a file with a gap in it can replace the good one. A small file that the system takes only in part is refused, but without the system's reason.

A write that the system still refuses when tried again should refuse the whole save with that first reason, and later writes to that file should fail too. A refusal that clears on that second try may pass.

The promise here is that the target is replaced only once everything was written. `TWholeFile` carries part of it: it continues a large write that the system took only in part, so that the system's refusal of the rest becomes an error on the device. The code that runs `write` then trusts `f.error()` to still hold that error at the end.

That trust is misplaced. `QFileDevice::writeData` clears the device's error when it starts, so the error describes only the latest write. If a large write fails and the callback goes on to a short one, the short one lands in the buffer, reports success and wipes the error. If the final `flush()` then succeeds, neither half of the condition `!f.flush() || f.error() != QFileDevice::NoError` holds, and the lambda returns an empty text, which means go on.

Take a callback that writes 40000 bytes under a file size limit of 20000, ignores the result, raises the limit and writes `end`. Under the present lines the first pass takes 20000 bytes, the second returns -1, and `writeData` hands back 20000. The three bytes of `end` then clear the error and flush cleanly. The result is an empty text and a file of 20003 bytes with the second half of the data missing. A disk on which another program frees some space at the wrong moment behaves the same way.

There is a weaker spot in the buffered path. Suppose 5000 bytes sit in the buffer and the disk has room for 4096. `flush()` returns false because the count is short, but the system has reported no error, so Qt has no reason to pass on and `errorString()` falls back to its general "Unknown error". The save is rightly refused, yet the user is not told that the disk is full. The large-write loop already avoids this by writing the rest again, and the buffer deserves the same treatment.

I could ask every callback to check each write. Settings files, pictures and reports are all saved through callbacks of their own, though, and stream classes make it easy to miss a single failure. The function that gives the guarantee is the right place to enforce it, and `TWholeFile` already sees each write that reaches the device.

So `TWholeFile` gets a `failure_` text of its own, set when a write is finally refused and never cleared. The text alone is enough as a flag, because `errorString()` is not empty even when Qt has nothing specific to say. Once it is set, `writeData` returns -1 at once without calling the base class. It also puts the kept reason back as the error string, so a callback that reports `f.errorString()` itself still gets the right words after something like a seek has reset it.

The retry needs care about duplicated bytes. When `QFile::writeData` returns -1, it has taken nothing of the piece it was given: either flushing the older buffer failed first, or the system accepted no byte of the piece. Offering the same piece once more therefore repeats nothing. If the older buffer had gone out in part, the second attempt continues with its remainder and either succeeds or meets the real refusal. A flag that is reset on progress limits this to one extra attempt per stall, so a full disk cannot keep the loop running.

The end of the save moves into `finish()`. It returns the kept failure if there is one; otherwise it flushes, and flushes a second time if the first attempt fails. Qt drops the bytes that went out from its buffer, so the second flush sends only the remainder. In the example with 5000 bytes, it offers the last 904, the system refuses them, and the returned text is "No space left on device". If space has appeared in the meantime, those bytes go out and the file is complete.

The device error has to be cleared between the two flushes, or a successful second one would still look like a failure. That is only right if the error came from the first flush. A callback may have left an error behind, for example from a permission change or from a flush of its own, and such an error refuses the file today. `finish()` therefore notes whether the device was clean beforehand and leaves an older error in place.

When `write` returns false, the present choice is between the device's reason and `refused`. I keep that choice, with `failed()` covering both the kept failure and the device's current error. In the failed case the text comes from `finish()`, so a stream that flushed in part and then gave up also has a chance to report the system's reason. A plain cancellation with no failure does not flush and still returns `refused`.

Callers will notice a few differences. A callback that ignores a failed write and returns true now gets a refusal instead of an empty text. Writes after such a failure return -1. When several failures happen, the first one is reported rather than the last. A refusal that clears by the second attempt does not count, which is safe because no byte is lost. Only write failures are kept this way: an error from a permission change is still cleared by a later write, as it is now.

A test can use a file size limit with its signal ignored. It should run the 40000-byte case, raise the limit inside the callback, and check that the later write returns -1, that the error is the system's text for a file too large, and that the old content is untouched. A second case should buffer a few thousand bytes under a smaller limit and expect that same text instead of the general one. A third should cancel without any failure and expect the `refused` text.

@@ -10,26 +10,72 @@
 
 namespace {
 
+// A file whose first failed write is final.
 // The file device hands back a large write that the system took only in
 // part (a disk that filled up on the way) as bytes written, with no error
-// to remember: the rest is written again, and the system's refusal of that
-// is what the file remembers and is refused for.
+// to remember, and a buffer that went out only in part as a failure without
+// the system's reason: either way the rest is written again, and the
+// system's refusal of that is the reason the file is refused for.
+// The device forgets an error at its next write, so the reason is kept
+// here, and no write after it is taken.
 class TWholeFile : public QFile {
 public:
     using QFile::QFile;
 
+    // Whether a write failed at any time, or the device has an error now.
+    bool failed() const { return !failure_.isEmpty() || error() != QFileDevice::NoError; }
+
+    // Sends out what is still buffered. Empty when all of the file went
+    // through, else the reason why not.
+    QString finish()
+    {
+        if (!failure_.isEmpty())
+            return failure_;
+        const bool clean = error() == QFileDevice::NoError;
+        if (!flush()) {
+            // A part may have gone out: the rest is tried once more. An
+            // error from before the flush is not forgotten for that.
+            if (clean)
+                unsetError();
+            if (!flush())
+                failure_ = errorString();
+        }
+        if (!failure_.isEmpty())
+            return failure_;
+        return error() != QFileDevice::NoError ? errorString() : QString();
+    }
+
 protected:
     qint64 writeData(const char* data, qint64 len) override
     {
+        if (!failure_.isEmpty()) {
+            // Bytes are missing already: nothing goes in after the gap.
+            setErrorString(failure_);
+            return -1;
+        }
         qint64 done = 0;
+        bool again = false;
         while (done < len) {
             const qint64 n = QFile::writeData(data + done, len - done);
-            if (n <= 0)
+            if (n > 0) {
+                done += n;
+                again = false;
+                continue;
+            }
+            // Nothing of this piece was taken, so trying it once more
+            // repeats no byte.
+            if (again) {
+                failure_ = errorString();
                 return done > 0 ? done : -1;
-            done += n;
+            }
+            again = true;
         }
         return done;
     }
+
+private:
+    // The reason of the first write that failed, never cleared.
+    QString failure_;
 };
 
 // What the umask leaves of mode, read without changing the umask (another
@@ -88,12 +134,10 @@
             if (!f.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
                 return f.errorString();
             if (!write(f))
-                return f.error() != QFileDevice::NoError ? f.errorString() : refused;
+                return f.failed() ? f.finish() : refused;
             // What is still buffered goes out now, and a write that failed
-            // on the way is remembered by the file.
-            if (!f.flush() || f.error() != QFileDevice::NoError)
-                return f.errorString();
-            return QString();
+            // on the way refuses the file, whatever went well after it.
+            return f.finish();
         },
         // Looked at again: the write may have taken long enough for
         // something else to take the name.
